Rows that apply the gamma curve to alpha lose the sign of negative values. Alpha is the channel selected for the signed formats, whose range is -1 to 1. Today expanding -0.5 gives the same positive result as 0.5, and compressing a negative alpha gives 0 on the power curve or NaN on the square-root one. Negative alpha should follow the curve by magnitude and keep its sign, in both directions and for both curve kinds, so that signed data survives a gamma-corrected copy. Results for zero and positive alpha, for colour rows and for the single-value functions should stay as they are.

GammaChannels::Alpha exists for the signed formats, and FloatPixel documents signed channels as running from -1 to 1. So negative alpha is ordinary input for the row functions, not a corner case. ApplyCurve nevertheless hands p.a to the same curve that it uses for colour, and none of the four curves is meaningful for a negative argument. Square and ExpandGamma both work from x * x, so the sign disappears. SquareRoot returns NaN for a negative value, and CompressGamma turns that NaN into position 0 and therefore into 0.

Take an alpha of -0.5 on the power curve. Expansion computes position 0.25 × 254 = 63.5, exactly as for 0.5, and the result is about 0.218 instead of about -0.218. Compressing -0.218 directly gives 0 today. On the square curve, -0.5 expands to 0.25, and the square root of that is 0.5, so a round trip returns the opposite sign. If a filter averages -0.5 and 0.5 between the two steps, it sees 0.25 twice and ends at 0.5, although the values should cancel.

The natural extension is to mirror the curve through the origin: apply it to the magnitude, then negate the result. With that, -0.5 expands to about -0.218 or to -0.25, depending on the curve, and compression brings either one back to about -0.5. The averaged pair becomes -0.25 and 0.25, which sums to 0 and compresses to 0. I write this as one small template, Mirrored, parameterised on the curve function in the same way as ApplyCurve. All four curves then get the behaviour from a single definition.

I could put the sign handling inside ExpandGamma and CompressGamma instead, but I decide against it. Their comments state what a negative x does, and they are also called outside the row functions: the glyph code passes them coverage values directly. Changing them would also alter colour rows, where floating-point formats can hold negative values, and nothing here calls for that. It would still leave Square and SquareRoot to be fixed separately. Keeping the mirror in the alpha path confines the difference to the channel that is defined as signed.

The two channel groups now follow different rules, so I give each its own loop, ApplyToColour and ApplyToAlpha. ApplyCurve keeps its signature and only chooses between them, so ExpandGammaRow and CompressGammaRow need no change. Both loops still copy the whole pixel into p before writing out[i], because in and out may be the same row, and the channels outside the chosen group still pass through untouched.

For the edge cases, I prefer the test x < 0.0f over std::copysign. Negative zero and NaN both fail that comparison and go straight to the curve, so they give exactly what they give today; copysign could attach a minus sign to a zero that is positive now. Positive alpha takes the same branch and is unchanged too. A value below -1 has a magnitude above 1, so the power curve uses its direct std::pow path, and the result is the negative of what the positive value gives.

Some comments need attention as well. The file's opening comment should say that alpha keeps its sign. The remarks about negative x in the two single-value functions remain true, but a reader could take them as describing alpha rows, so each one should say that those rows pass the magnitude instead.

A test should run alpha rows through both functions with both curve kinds and check that -0.5 gives exactly the negative of the result for 0.5. It should also check that expanding and then compressing returns about -0.5, that r, g and b are untouched, and that in-place compression matches compression into a separate row. A colour row with a negative channel, together with direct calls of ExpandGamma(-0.5f) and CompressGamma(-0.5f), should pin the behaviour that stays: about 0.218 from the first call and 0 from the second.

@@ -3,7 +3,8 @@
  * on first use. The expansion table is indexed by x² and the compression table by √x, which
  * spreads samples toward the low end where the curves bend most. Inputs past the table's end are
  * computed directly with pow. The row functions apply either the power curve or a plain
- * square/square-root pair to the colour channels or to alpha alone.
+ * square/square-root pair to the colour channels or to alpha alone. Alpha rows serve the signed
+ * formats, so there a negative value follows the curve by its magnitude and keeps its sign.
  */
 #include "toolkit/surface/gamma.h"
 
@@ -55,11 +56,20 @@
 float Square(float x) { return x * x; }
 float SquareRoot(float x) { return std::sqrt(x); }
 
+// Extends a curve defined for x >= 0 to negative x by mirroring it through the origin. With Square,
+// -0.5 gives -0.25, and with SquareRoot -0.25 gives -0.5 again. Zeros of either sign and NaN go
+// straight to the curve.
+template <float (*curve)(float)>
+float Mirrored(float x) {
+  return x < 0.0f ? -curve(-x) : curve(x);
+}
+
 }  // namespace
 
 float ExpandGamma(float x) {
   // x = 0.5 gives position 0.25 × 254 = 63.5, halfway between entries 63 and 64. A negative x
-  // squares to the same position as its magnitude.
+  // squares to the same position as its magnitude, so its sign is lost here; alpha rows pass the
+  // magnitude and restore the sign themselves.
   const float position = ClampLow(x * x * lastPosition);
   // Values above 1 (floating-point formats) follow the curve beyond the table.
   if (position > lastPosition) return std::pow(std::fabs(x), 2.2f);
@@ -68,6 +78,7 @@
 
 float CompressGamma(float x) {
   // A negative x makes sqrt return NaN, which ClampLow turns into position 0 and so a result of 0.
+  // Alpha rows pass the magnitude instead.
   const float position = ClampLow(std::sqrt(x) * lastPosition);
   if (position > lastPosition) return std::pow(x, 1.0f / 2.2f);
   return Interpolate(CompressionTable(), position);
@@ -76,19 +87,35 @@
 namespace {
 
 // The whole pixel is copied before its channels are changed, so in and out may point at the same
-// row. Only one channel group changes; the other passes through untouched.
+// row. Only r, g and b change; alpha passes through untouched.
+template <float (*curve)(float)>
+void ApplyToColour(const FloatPixel* in, FloatPixel* out, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    FloatPixel p = in[i];
+    p.r = curve(p.r);
+    p.g = curve(p.g);
+    p.b = curve(p.b);
+    out[i] = p;
+  }
+}
+
+// Copies each pixel first for the same reason. Only alpha changes, and it keeps its sign because
+// the signed formats hold -1 ... 1 there.
+template <float (*curve)(float)>
+void ApplyToAlpha(const FloatPixel* in, FloatPixel* out, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    FloatPixel p = in[i];
+    p.a = Mirrored<curve>(p.a);
+    out[i] = p;
+  }
+}
+
 template <float (*curve)(float)>
 void ApplyCurve(const FloatPixel* in, FloatPixel* out, UINT count, GammaChannels channels) {
-  for (UINT i = 0; i < count; ++i) {
-    FloatPixel p = in[i];
-    if (channels == GammaChannels::Colour) {
-      p.r = curve(p.r);
-      p.g = curve(p.g);
-      p.b = curve(p.b);
-    } else {
-      p.a = curve(p.a);
-    }
-    out[i] = p;
+  if (channels == GammaChannels::Colour) {
+    ApplyToColour<curve>(in, out, count);
+  } else {
+    ApplyToAlpha<curve>(in, out, count);
   }
 }
 
